The solutions table may be saved as Windows-1252 or as UTF-8, but the tests do not check that a name with characters outside ASCII reads correctly from either. A degree sign or an en dash in a solution's name could come out garbled without any test failing. Please cover both encodings with such names, so that a decoding mistake is caught before users see it.

The parser behind the solutions table, `Solutions::Parse`, accepts Windows-1252 bytes, or UTF-8 when the bytes are valid UTF-8. That is a real decision taken on every file, and the tests never confirm it. The shipped-file check reads whatever encoding that one file happens to have, so at best it exercises one side of the choice. A name made of ASCII characters has the same bytes in both encodings and therefore cannot reveal a wrong choice.

The names have to be picked so that each plausible mistake shows. The degree sign is the byte B0 in Windows-1252 and the pair C2 B0 in UTF-8. If the UTF-8 form were read as Windows-1252, "Gel 25 °C" would come back with an extra "Â" before the degree sign. The degree sign alone is not enough, though, because Latin-1 also places it at B0. The en dash closes that gap: Windows-1252 has it at 96, where Latin-1 has a control character, and UTF-8 writes it as E2 80 93. A parser that fell back to Latin-1 would pass on the first name and fail on "3–4 M KCl".

I want both encodings to run through the same expectations, so the new test holds two byte strings and one loop, with `SCOPED_TRACE` naming the encoding that failed. For either input the table must have the single kind "PH" with two lines, `name` must return "Gel 25 °C" for entry 1 and "3–4 M KCl" for entry 2, and `line` must return the whole first line, "PH,Gel 25 °C,4.0". The last check matters because a group keeps its lines whole, so the text around the name has to survive decoding as well. Today no check would notice if either of these inputs gave something else.

The bytes could also go through a file in the program folder and `ReadSolutions`, but that would bring in the main window and the global table for a question that concerns only decoding. Calling `Solutions::Parse` directly returns a local table and points a failure at the right function. The opening comment tells the reader which test bypasses `Main::ReadSolutions`, so it has to mention this second exception too.

One detail of C++ needs care. A hexadecimal escape in a string literal takes in every hex digit that follows it, and both "C" after the degree sign and "4" after the en dash are hex digits. The literals are therefore split right after those escapes, with a comment giving the reason so that nobody joins them again. The expected texts use `\u` escapes, which take exactly four digits and do not depend on how the source file is saved. I leave out bytes that mix the two encodings, because the parser's description does not say clearly what such input should give.

@@ -21,9 +21,10 @@
 // Most of these tests put a solutions.inf into the program folder of a ShellEnv, let
 // Main::ReadSolutions read it and compare the global table gcSolutions that it fills. The table
 // outlives a test, so each test that looks at it reads first. Lookups go by kind and then by a
-// number counted from 1. The check of the shipped file calls Solutions::ReadFile instead, which
-// returns a table of its own. Prompts are collected in env.prompts, which tells a quiet empty
-// table from one the user hears about.
+// number counted from 1. The check of the shipped file calls Solutions::ReadFile instead, and the
+// check of the encodings hands its bytes to Solutions::Parse; both return a table of their own.
+// Prompts are collected in env.prompts, which tells a quiet empty table from one the user hears
+// about.
 TEST(Solutions, GroupsByKindIgnoringCase)
 {
     ShellEnv env;
@@ -70,6 +71,30 @@
     EXPECT_TRUE(gcSolutions.isEmpty());
     // Covers both reads above: neither a missing file nor a bare header line is worth a prompt.
     EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+TEST(Solutions, NamesReadTheSameFromWindows1252AndFromUtf8)
+{
+    // The degree sign tells UTF-8 from the one-byte encodings; the en dash also tells Windows-1252
+    // from Latin-1, which has a control character at 0x96. The literals are split after an escape
+    // where the next character is a hex digit and would join it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1252", QByteArray("Kind,Name\r\nPH,Gel 25 \xB0" "C,4.0\r\nPH,3\x96" "4 M KCl\r\n")},
+        {"UTF-8", QByteArray("Kind,Name\r\nPH,Gel 25 \xC2\xB0" "C,4.0\r\nPH,3\xE2\x80\x93" "4 M KCl\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolutionTable table = Solutions::Parse(c.bytes);
+        EXPECT_EQ(table.kinds(), QStringList{"PH"});
+        EXPECT_EQ(table.count(QStringLiteral("PH")), 2);
+        EXPECT_EQ(table.name(QStringLiteral("PH"), 1), QStringLiteral("Gel 25 \u00B0C"));
+        EXPECT_EQ(table.name(QStringLiteral("PH"), 2), QStringLiteral("3\u20134 M KCl"));
+        // The whole line is kept decoded too, not only the name.
+        EXPECT_EQ(table.line(QStringLiteral("PH"), 1), QStringLiteral("PH,Gel 25 \u00B0C,4.0"));
+    }
 }
 
 // The "PH" group holds the electrodes' fill solutions (electrolytes), not calibration buffers.
